The JSON report tests can miss a malformed document or crash on one. A member written twice in one object goes unnoticed, because parsing keeps the last value. Several checks index members without knowing that they exist. An absent limit can therefore pass as the null that an over-gross loading must give, and other absent members are undefined behaviour instead of a failure. Scripts read this document by its member names, so the tests should fail with the place when a name is repeated in an object, or when a member these checks read is missing. Every existing check stays.

The document is not serialized in one go. JsonReport writes its facts as they arrive: each value is nlohmann's own serialization, but the brackets and commas around them are JsonReport's. The library therefore cannot guarantee the structure, and structural mistakes such as a section begun twice or a member left out are exactly what these tests need to catch. At present the way they read the document hides both kinds.

The first gap is in parsed, which is a single call to Json::parse with exceptions turned off. That call rejects text that is not JSON, but a name repeated in one object is legal for the parser, which keeps the later value and reports nothing. If a report wrote "d":4 and then "d":5 in the same object, the tests would see only 5. A script using another parser might see 4, or refuse the document.

The second gap is operator[]. On a non-const Json it adds a null for a missing name and returns it. On a const Json a missing name is a precondition violation: an assertion that ends the whole test program, or undefined behaviour where assertions are off. Neither is a test failure that names the missing member.

The null case is the worst, because it can pass. The fixture comparison checks that the four limits and margins of an over-gross loading are null by indexing doc with a pointer. The doc in that loop is probably a non-const Json. If /outcome/limits/fwd were absent, the lookup would create the null that the check then finds, and the companion check that no text stands beside it would hold too. So an absent limit and a null one look the same. Under the new lines the absent one fails with "no member /outcome/limits/fwd", preceded by the fixture's name.

valueAt has a related weakness. When the value is not a number it compares the text beside it with "nan" and "inf", and takes anything else as minus infinity. For {"cg":null,"cgText":"none"} it returns -INFINITY today, without complaint. With the new lines the text must be "inf", "-inf" or "nan". "none" fails with /cg in the message, and NaN is returned so that the caller can go on. The value itself must also be null, which is what the report promises for a number that is not finite.

For repeated names I want a check that sees the token stream, because the parsed value no longer holds the evidence. The library offers two ways: a callback passed to Json::parse, or the SAX interface. The callback is shorter, but the parser that drives it looks through the enclosing container for discarded elements after each nested object ends. On an array of about twenty thousand items, which one of these tests produces, that becomes quadratic. A SAX handler does a constant number of set operations per name, and its only cost is reading the text a second time.

The handler keeps one entry for each object that is open, with the names seen so far and the current one. Arrays need no entry, since they have no names; two objects in one array may both have "a", because each gets a fresh set. When an insertion fails, the handler joins the current names of the open objects into a path. For {"a":1,"b":{"c":[{"a":2},{"a":3}],"d":4,"d":5}} it finds exactly "/b/d", while the present function returns that document without a word.

I put this check inside parsed, not in a test of its own, so that any document a test reads through that function is covered without asking. Text that is not JSON still comes back as a discarded value, before the handler runs, so a caller that tests is_discarded keeps its own message. The check does assume that the program repeats no name today. From what I know of JsonReport that holds by design: notes are kept back until the end, and an array's elements are written while it is open.

For lookups I add member, which takes a JSON pointer, tests contains first, and otherwise records a non-fatal failure naming the pointer and returns null. It returns a Json by value. A reference would need a static null for the missing case, and a reference returned from a call with temporary strings is something compilers like to warn about. The values read this way are mostly scalars and small objects, and the long item list is copied only once, so the copies do not matter.

A pointer can also be relative to any value, so member(items.back(), "/totals/weight") works as well as a path from the root. An array index past the end, or a step into something that is not a container, counts as missing too. expectNull builds on member: the value must be there, be null, and have no text beside it. That keeps "not evaluated" apart from "not finite".

In the fixture loop that adds the items up again, the kind decides whether an item is recomputed or its totals are simply taken over. Any kind other than "read" takes the second path today, so a missing or misspelt kind would quietly switch the recomputation off for that item. I require one of "read", "failed" and "repeated", the three kinds the report gives.

Two other spots need care. The ways-back test asserts only that the list is not empty and then indexes size() - 2, which wraps around for a list of one, so the assertion has to ask for at least two entries. The room check calls got.value, which throws when got is not an object, so I assert that it is one before anything is read from it.

I leave alone the comparisons of a non-const document with a value that is not null. A missing member becomes null there and the comparison fails, so those are already sound. Where I convert a check, the expected value stays as it is. The over-gross test gains the other limit and the other margin, which the fixture comparison already requires to be null for such a loading.

Since a sound document never triggers any of this, the reading helpers need a test of their own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when a statement produces exactly one non-fatal failure containing a given text. With it I pin the repeated name, the missing member, the null that is absent or has a text beside it, and the text that names no value. The same test pins that equal names in different objects are accepted, and that a truncated text or two documents in a row come back discarded.

@@ -1,5 +1,6 @@
 #include "inspect/json_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,67 @@
   return options;
 }
 
-// The document, or a discarded value when the text is not one JSON document.
-Json parsed(const std::string& text) { return Json::parse(text, nullptr, false); }
+// The names that one object of a JSON text gives to more than one member, each after the names
+// it lies under. Json::parse keeps the last of such members and says nothing, but JsonReport
+// writes the brackets of its document itself: a section begun twice must not pass for one.
+class RepeatedNames : public Json::json_sax_t {
+ public:
+  const std::vector<std::string>& found() const { return found_; }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(std::string& name) override {
+    Object& object = open_.back();
+    object.current = name;
+    if (!object.names.insert(name).second) {
+      std::string path;
+      for (const Object& outer : open_) path.append("/").append(outer.current);
+      found_.push_back(path);
+    }
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Nothing else has a name.
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object not yet closed.
+  struct Object {
+    std::set<std::string> names;  // of its members so far
+    std::string current;          // the last of them
+  };
+
+  std::vector<Object> open_;  // from the document inward
+  std::vector<std::string> found_;
+};
+
+// The document, or a discarded value when the text is not one JSON document. A name that an
+// object of the document gives twice fails the test.
+Json parsed(const std::string& text) {
+  const Json doc = Json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return doc;
+  RepeatedNames names;
+  EXPECT_TRUE(Json::sax_parse(text, &names)) << text;
+  EXPECT_EQ(names.found(), std::vector<std::string>()) << "members given more than once";
+  return doc;
+}
 
 // The report of `options` as JSON, checked to be one document whose status is the text form's.
 Json jsonReport(const InspectOptions& options) {
@@ -89,12 +150,34 @@
   }
 }
 
-// The number at `at`, or the value its text names when it is not finite.
+// The value at `at`; null, and a failure that names the place, when there is none. operator[]
+// is no way to look for a member that may be missing: it adds a null to a Json, which then
+// passes for one the document gave, and is undefined on a const Json.
+Json member(const Json& doc, const std::string& at, const std::string& context = "") {
+  const Pointer pointer(at);
+  if (doc.contains(pointer)) return doc[pointer];
+  ADD_FAILURE() << context << " no member " << at;
+  return nullptr;
+}
+
+// The document gives null at `at`, with no text beside it: a value that was not evaluated, not
+// one that is not finite.
+void expectNull(const Json& doc, const std::string& at, const std::string& context = "") {
+  EXPECT_TRUE(member(doc, at, context).is_null()) << context << " " << at;
+  EXPECT_FALSE(doc.contains(Pointer(at + "Text"))) << context << " " << at;
+}
+
+// The number at `at`, or the value its text names when it is not finite. A text that names no
+// such value fails the test.
 double valueAt(const Json& doc, const std::string& at) {
-  const Json& value = doc[Pointer(at)];
+  const Json value = member(doc, at);
   if (value.is_number()) return value.get<double>();
-  const Json& text = doc[Pointer(at + "Text")];
-  return text == "nan" ? std::nan("") : text == "inf" ? INFINITY : -INFINITY;
+  EXPECT_TRUE(value.is_null()) << at << ": " << value;
+  const Json text = member(doc, at + "Text");
+  if (text == "inf") return INFINITY;
+  if (text == "-inf") return -INFINITY;
+  EXPECT_EQ(text, "nan") << at;
+  return std::nan("");
 }
 
 void expectTotals(const Json& doc, const std::string& at, const LoadTotals& totals,
@@ -162,8 +245,7 @@
       // No limit is evaluated over gross: nothing plausible stands in for one.
       for (const char* at : {"/outcome/limits/fwd", "/outcome/limits/aft", "/outcome/margins/fwd",
                              "/outcome/margins/aft"}) {
-        EXPECT_TRUE(doc[Pointer(at)].is_null()) << name << " " << at;
-        EXPECT_FALSE(doc.contains(Pointer(std::string(at) + "Text"))) << name << " " << at;
+        expectNull(doc, at, name);
       }
     } else {
       expectNumber(doc, "/outcome/limits/fwd", c.outcome.limits.fwd, name);
@@ -186,7 +268,11 @@
       if (!doc.contains(Pointer(sheet))) continue;
       for (std::size_t i = 0; i < doc[Pointer(sheet)].size(); ++i) {
         const std::string at = sheet + "/" + std::to_string(i);
-        if (doc[Pointer(at + "/kind")] == "read") {
+        // Any other kind would pass for a run, and its totals would go unchecked.
+        const Json kind = member(doc, at + "/kind", name);
+        EXPECT_TRUE(kind == "read" || kind == "failed" || kind == "repeated")
+            << name << " " << at << ": " << kind;
+        if (kind == "read") {
           addItem(totals, {valueAt(doc, at + "/weight/value"), valueAt(doc, at + "/arm/value")});
           expectTotals(doc, at + "/totals", totals, name);
         } else {
@@ -330,14 +416,14 @@
   const ScratchDir many(kModel, aircraft, kFlight);
   const InspectOptions options = optionsFor(many.dir());
   Json doc = jsonReport(options);
-  const Json& items = doc["aircraft"]["items"];
+  const Json items = member(doc, "/aircraft/items");
   ASSERT_EQ(items.size(), static_cast<std::size_t>(2 * pairs));
-  EXPECT_EQ(items[0]["kind"], "read");
-  EXPECT_EQ(items[0]["item"], 1);
-  EXPECT_EQ(items[1]["kind"], "failed");
-  EXPECT_EQ(items[1]["first"], 2);
-  EXPECT_EQ(items[1]["last"], 2);
-  EXPECT_EQ(items.back()["totals"]["weight"], static_cast<double>(2 * pairs));
+  EXPECT_EQ(member(items, "/0/kind"), "read");
+  EXPECT_EQ(member(items, "/0/item"), 1);
+  EXPECT_EQ(member(items, "/1/kind"), "failed");
+  EXPECT_EQ(member(items, "/1/first"), 2);
+  EXPECT_EQ(member(items, "/1/last"), 2);
+  EXPECT_EQ(member(items.back(), "/totals/weight"), static_cast<double>(2 * pairs));
   const std::string text = inspect(options, false).out;
   std::size_t notes = 0;
   for (std::size_t at = text.find(": note: "); at != std::string::npos;
@@ -357,13 +443,13 @@
   // 2^31 - 1 items from two pairs: the rest is one object.
   const ScratchDir repeated(kModel, "2147483647 1100 36.2 80 28", kFlight);
   doc = jsonReport(optionsFor(repeated.dir()));
-  const Json& run = doc["aircraft"]["items"];
+  const Json run = member(doc, "/aircraft/items");
   ASSERT_EQ(run.size(), 3U);
-  EXPECT_EQ(run[2]["kind"], "repeated");
-  EXPECT_EQ(run[2]["first"], 3);
-  EXPECT_EQ(run[2]["last"], 2147483647);
-  EXPECT_EQ(run[2]["weight"]["value"], 80.0);
-  EXPECT_EQ(doc["aircraft"]["count"]["value"], 2147483647);
+  EXPECT_EQ(member(run, "/2/kind"), "repeated");
+  EXPECT_EQ(member(run, "/2/first"), 3);
+  EXPECT_EQ(member(run, "/2/last"), 2147483647);
+  EXPECT_EQ(member(run, "/2/weight/value"), 80.0);
+  EXPECT_EQ(member(doc, "/aircraft/count/value"), 2147483647);
   expectTotals(doc, "/aircraft/items/2/totals", compute(repeated.dir()).read.empty, "repeated");
 }
 
@@ -404,8 +490,9 @@
     limits.legs = {{c.burnWeight, c.burnArm}};
     StepBudget budget;
     const Room room = roomFor(limits, c.roomArm, nullptr, budget);
-    const Json& got = doc["rooms"][0];
-    EXPECT_EQ(got["within"], room.within) << c.label;
+    const Json got = member(doc, "/rooms/0", c.label);
+    ASSERT_TRUE(got.is_object()) << c.label << ": " << got;
+    EXPECT_EQ(member(got, "/within", c.label), room.within) << c.label;
     EXPECT_EQ(got.contains("most"), room.most.has_value()) << c.label;
     if (room.most) {
       expectNumber(doc, "/rooms/0/most", static_cast<double>(*room.most) / 10, c.label);
@@ -424,25 +511,26 @@
   options.asked.burns.push_back({30, 0, "gal", "", false});
   options.mac = Chord{25.9, 58.8};
   const Json doc = jsonReport(options);
-  EXPECT_EQ(doc["schemaVersion"], 3);
-  EXPECT_EQ(doc["generator"]["name"], "tolvane-inspect");
-  EXPECT_EQ(doc["generator"]["version"], "4.1");
+  EXPECT_EQ(member(doc, "/schemaVersion"), 3);
+  EXPECT_EQ(member(doc, "/generator/name"), "tolvane-inspect");
+  EXPECT_EQ(member(doc, "/generator/version"), "4.1");
   for (const char* file : {"model", "aircraft", "flight"}) EXPECT_TRUE(doc.contains(file)) << file;
   EXPECT_FALSE(doc.contains("files"));
-  EXPECT_EQ(doc["profile"]["registration"], "N4712T");
-  EXPECT_EQ(doc["profile"]["maxZeroFuelWeight"], 2300.0);
-  EXPECT_EQ(doc["stations"][2]["name"], "Fuel");
-  EXPECT_EQ(doc["stations"][2]["fuel"]["volume"], 40.0);
-  EXPECT_EQ(doc["flight"]["items"][2]["station"], "Fuel");
-  const Json& loadings = doc["loadings"];
+  EXPECT_EQ(member(doc, "/profile/registration"), "N4712T");
+  EXPECT_EQ(member(doc, "/profile/maxZeroFuelWeight"), 2300.0);
+  EXPECT_EQ(member(doc, "/stations/2/name"), "Fuel");
+  EXPECT_EQ(member(doc, "/stations/2/fuel/volume"), 40.0);
+  EXPECT_EQ(member(doc, "/flight/items/2/station"), "Fuel");
   for (const char* which : {"zeroFuel", "ramp", "takeoff", "landing"}) {
-    ASSERT_TRUE(loadings.contains(which)) << which;
-    EXPECT_EQ(loadings[which]["within"], true) << which;
-    EXPECT_TRUE(loadings[which].contains("cgMac")) << which;
-  }
-  EXPECT_EQ(loadings["zeroFuel"]["weight"], 1520.0);
-  EXPECT_EQ(loadings["ramp"]["againstEnvelope"], false);
-  EXPECT_EQ(loadings["landing"]["weight"], 1580.0);
+    std::string at = "/loadings/";
+    at += which;
+    ASSERT_TRUE(doc.contains(Pointer(at))) << at;
+    EXPECT_EQ(member(doc, at + "/within"), true) << at;
+    EXPECT_TRUE(doc.contains(Pointer(at + "/cgMac"))) << at;
+  }
+  EXPECT_EQ(member(doc, "/loadings/zeroFuel/weight"), 1520.0);
+  EXPECT_EQ(member(doc, "/loadings/ramp/againstEnvelope"), false);
+  EXPECT_EQ(member(doc, "/loadings/landing/weight"), 1580.0);
 }
 
 // Stations that share an arm are one entry, with the names the profile gives them; a combined
@@ -459,25 +547,28 @@
   InspectOptions options = optionsFor(scratch.dir());
   options.asked.roomStations = {"Baggage 2"};
   const Json doc = jsonReport(options);
-  EXPECT_EQ(doc["stations"][0]["name"], "Pilot + Passenger");
-  EXPECT_EQ(doc["stations"][0]["stations"], Json({"Pilot", "Passenger"}));
-  EXPECT_EQ(doc["stations"][0]["max"], 500.0);
-  EXPECT_FALSE(doc["stations"][1].contains("stations"));
-  EXPECT_EQ(doc["limits"], Json::parse(R"([{"name":"Baggage","stations":["Baggage 1","Baggage 2"],
+  EXPECT_EQ(member(doc, "/stations/0/name"), "Pilot + Passenger");
+  EXPECT_EQ(member(doc, "/stations/0/stations"), Json({"Pilot", "Passenger"}));
+  EXPECT_EQ(member(doc, "/stations/0/max"), 500.0);
+  EXPECT_FALSE(member(doc, "/stations/1").contains("stations"));
+  EXPECT_EQ(member(doc, "/limits"),
+            Json::parse(R"([{"name":"Baggage","stations":["Baggage 1","Baggage 2"],
       "max":120.0,"weight":140.0,"over":true}])"));
-  EXPECT_EQ(doc["rooms"][0]["cappedBy"], "combined-limit");
-  EXPECT_EQ(doc["rooms"][0]["capLimit"], "Baggage");
-  EXPECT_EQ(doc["verdict"]["reasons"][0]["code"], "limit-over-max");
-}
-
-// Over gross, no limit is evaluated: the JSON says null, not a plausible number.
+  EXPECT_EQ(member(doc, "/rooms/0/cappedBy"), "combined-limit");
+  EXPECT_EQ(member(doc, "/rooms/0/capLimit"), "Baggage");
+  EXPECT_EQ(member(doc, "/verdict/reasons/0/code"), "limit-over-max");
+}
+
+// Over gross, no limit is evaluated: the JSON says null, not a plausible number, and does not
+// leave the member out.
 TEST(JsonReport, OverGrossLimitsAreNull) {
   const Json doc = jsonReport(optionsFor(kSourceDir / "examples" / "over_gross"));
-  const Json& outcome = doc["outcome"];
-  EXPECT_TRUE(outcome["limits"]["fwd"].is_null());
-  EXPECT_TRUE(outcome["margins"]["aft"].is_null());
-  EXPECT_EQ(outcome["limits"]["evaluated"], false);
-  EXPECT_EQ(outcome["margins"]["weight"], -50.0);
+  for (const char* at : {"/outcome/limits/fwd", "/outcome/limits/aft", "/outcome/margins/fwd",
+                         "/outcome/margins/aft"}) {
+    expectNull(doc, at);
+  }
+  EXPECT_EQ(member(doc, "/outcome/limits/evaluated"), false);
+  EXPECT_EQ(member(doc, "/outcome/margins/weight"), -50.0);
 }
 
 // Every way back, smallest first: a station by name (an arm without stations), fuel with its
@@ -490,19 +581,43 @@
   ASSERT_EQ(ways.size(), 3U) << ways;
   EXPECT_EQ(ways[0], Json::parse(R"({"action":"offload","from":"Fuel","to":null,"weight":7.0,
       "volume":1.2,"unit":"gal","volumeWeight":7.2,"text":"off-load 1.2 gal (7.2 lb) of Fuel"})"));
-  EXPECT_TRUE(ways[1]["weight"].is_null());
-  EXPECT_EQ(ways[1]["reason"], "Fuel stays over its 50.0 gal usable");
-  EXPECT_EQ(ways[2]["action"], "move");
+  EXPECT_TRUE(member(ways, "/1/weight").is_null());
+  EXPECT_EQ(member(ways, "/1/reason"), "Fuel stays over its 50.0 gal usable");
+  EXPECT_EQ(member(ways, "/2/action"), "move");
 
   const ScratchDir arms(kModel, kAircraft, "400 37\n400 73\n300 48\n220 95\n");
-  const Json atArms = jsonReport(optionsFor(arms.dir()))["waysBack"];
-  ASSERT_FALSE(atArms.empty());
-  EXPECT_EQ(atArms[0]["from"], Json::parse(R"({"arm":95.0})"));
-  EXPECT_EQ(atArms[0]["weight"], 100.5);
-  const Json& move = atArms[atArms.size() - 2];
-  EXPECT_EQ(move["to"], Json::parse(R"({"arm":37.0})")) << atArms;
-
-  EXPECT_EQ(jsonReport(optionsFor(kSourceDir / "examples"))["waysBack"], Json::array());
+  const Json atArms = member(jsonReport(optionsFor(arms.dir())), "/waysBack");
+  ASSERT_GE(atArms.size(), 2U) << atArms;
+  EXPECT_EQ(member(atArms, "/0/from"), Json::parse(R"({"arm":95.0})"));
+  EXPECT_EQ(member(atArms, "/0/weight"), 100.5);
+  EXPECT_EQ(member(atArms[atArms.size() - 2], "/to"), Json::parse(R"({"arm":37.0})")) << atArms;
+
+  EXPECT_EQ(member(jsonReport(optionsFor(kSourceDir / "examples")), "/waysBack"), Json::array());
+}
+
+// The tests above are only as good as their reading of the document: what it must not let pass
+// is one failure that names the place, and what is sound is none.
+TEST(JsonReport, AFaultyDocumentFailsItsReading) {
+  // A name given twice in one object; the same name in different objects is no fault.
+  EXPECT_NONFATAL_FAILURE(parsed(R"({"a":1,"b":{"c":[{"a":2},{"a":3}],"d":4,"d":5}})"),
+                          "\"/b/d\"");
+  EXPECT_FALSE(parsed(R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})").is_discarded());
+  EXPECT_TRUE(parsed(R"({"a":1)").is_discarded());
+  EXPECT_TRUE(parsed("{} {}").is_discarded());
+
+  // A member that is missing is not one that is null.
+  const Json doc = Json::parse(R"({"a":null,"items":[1],"cg":null,"cgText":"none"})");
+  EXPECT_TRUE(member(doc, "/a").is_null());
+  EXPECT_EQ(member(doc, "/items/0"), 1);
+  EXPECT_NONFATAL_FAILURE(member(doc, "/b"), "no member /b");
+  EXPECT_NONFATAL_FAILURE(member(doc, "/a/b"), "no member /a/b");
+  EXPECT_NONFATAL_FAILURE(member(doc, "/items/1"), "no member /items/1");
+  expectNull(doc, "/a");
+  EXPECT_NONFATAL_FAILURE(expectNull(doc, "/b"), "no member /b");
+  EXPECT_NONFATAL_FAILURE(expectNull(doc, "/cg"), "/cg");
+
+  // A text that names no value is not taken for an infinity.
+  EXPECT_NONFATAL_FAILURE(valueAt(doc, "/cg"), "/cg");
 }
 
 }  // namespace
